When the process has no usable home folder or cannot find its own executable path, start-up carries on with made-up values. The agent's login item is built with an empty home or a bare program name, the address handler can be registered under that bare name, and asking for the cloud model throws. Registering the agent should instead fail with a sentence saying what is missing, the address handler should be left unwritten when the program's path is unknown, and the cloud model should still be made without a home folder. Normal starts must behave as before.

Two facts about the process feed several parts of start-up: the user's home folder and the path of the running program. Either can be missing. `HomeFolder::path()` throws `std::runtime_error` when neither the environment nor the user database gives an absolute path, and `ProcessInfo::ownExecutablePath()` returns an optional. The present code deals with each absence differently, and in three places the result is worse than doing nothing.

The first place is `agentLoginItem()`. It catches the exception from `HomeFolder::path()`, leaves `home` as an empty string and builds a `SystemdLoginItem` all the same. The comment there says that nothing can be registered without a home folder, but no line enforces it. The item keeps its unit file below the home it is given, in `.config/systemd/user/`, so an empty home most likely yields a relative path, resolved against whatever folder the process was started in.

Take a process without a home folder whose working directory is `/tmp/work`. Today `home` is `""`, and a call to `register_()` would probably try to write below `/tmp/work/.config/systemd/user/`, where systemd does not look. The user would get either a confusing `systemctl` failure or a stray file. What the user needs to hear is simply that there is no home folder.

The second place is `ownProgram()`, which answers an unknown path with the bare name of the program. For the login item, `mainBundlePath` then receives a path with no folder part, so the bundle becomes an empty path and the agent's program is again sought relative to the working directory. For the address handler, the same bare name goes to `SchemeHandler::install` as `.program`. Whether `install` refuses such a name would have to be checked, but this code should not be offering it a guess. If it is accepted, it could replace a good entry from an earlier start with one that works only if the desktop happens to find that name.

The third place is the factory for the cloud model. It calls `HomeFolder::path()` directly, so without a home folder the factory throws. `LazyCloudModel::get()` calls the factory again for as long as it holds no model, so each later request throws as well. The window's start-up pass refreshes the cloud before it decides whether to show the Setup screen, so an exception there probably costs the user that decision too. The model needs the home only to shorten paths in its messages, which is no reason to go without the model.

I want the absence to be carried in the types. `ownProgram()` returns `std::optional<std::filesystem::path>` and passes on what `ProcessInfo` answers. A small helper, `userHome()`, does the same for the home folder by turning the exception into `std::nullopt`. Each user of these values then has to decide what a missing one means for it, and no placeholder can slip through unnoticed.

For the login item, `agentLoginItem()` has to return something, because the agent's controller is built with it. A null pointer would move the problem into the controller, which probably calls the item without checking it. Throwing from `agentLoginItem()` would stop the whole application from being constructed. I therefore give the controller a real `LoginItem` that cannot register: `UnavailableLoginItem`, which holds a status and a sentence. It fits the existing interface, so no other code has to learn about the case.

Its behaviour follows the contract of `LoginItem`. `status()` never fails and returns the fixed status. `register_()` throws `LoginItem::Error` with the sentence, the domain `"errno"` and the code `ENOENT`, which is one of the two kinds of origin that the class documents. `unregister()` does nothing, as the contract asks when nothing is registered. `openSystemSettingsLoginItems()` is empty, just as it is for the systemd item.

The two causes deserve different statuses. Without the program's path, the agent inside the bundle cannot be located, and `notFound` is defined as exactly that. Without a home folder the agent may well exist, but there is nowhere to keep a registration, so `notRegistered` is the honest answer. It also leaves the way open for a registration attempt, whose error then carries the explanation. When both are missing, the program's path is checked first and the answer is `notFound`.

One detail does shift. With no home folder and a bundle that also lacks its agent program, the systemd item would report `notFound`, whereas the new item reports `notRegistered`. I accept that, because the missing home is what blocks registration first, and the error sentence names it. Looking inside the bundle as well would repeat work that belongs to `SystemdLoginItem`.

In `registerURLScheme()`, the existing `try` block already defines the policy: any failure is logged and start-up goes on. I throw a `std::runtime_error` inside that block when the program's path is unknown, so the log line keeps its usual opening and ends with the reason. `SchemeHandler::install` is not reached, so an entry left by an earlier start stays untouched. A missing home folder already takes this route, because `HomeFolder::path()` is evaluated inside the same block.

In the cloud factory, the home becomes `userHome().value_or("")`. The lookup still happens when the factory runs, so its timing is unchanged. An empty home means that there is no folder to abbreviate. I still have to check that the model's path shortening treats an empty home that way and does not put a `~` in front of every path. Even if it does, a badly shortened message is a much smaller fault than a cloud model that cannot be created.

The ordinary case gives the same values as before. With the home `/home/ana` and the program at `/opt/Example.app/Contents/MacOS/Example`, `agentLoginItem()` builds a `SystemdLoginItem` from the bundle `/opt/Example.app` and that home, `install` receives the full program path, and the cloud model gets `/home/ana`. With the home missing and the same program, the item answers `notRegistered`, and `register_()` throws "The agent cannot be registered: there is no home folder to keep its unit file in." No unit file is written anywhere.

The helpers sit in an anonymous namespace, so a test has to work through `TidoraApplication` or through the controller's visible state. It should pin down that, without a home folder, construction succeeds, an attempt to enable the agent ends in that sentence, and the working directory gains no `.config` folder. It should also show that the cloud model can be obtained. Clearing `HOME` may not be enough to set this up, because the lookup then falls back to the user database, so the test needs a user without an absolute home there. The unknown program path is harder to provoke from outside, and I would check that branch by reading it.

@@ -5,9 +5,18 @@
  * scheme, starts the instance server whose relayed arguments reach handle(), refreshes approvals
  * and follows the desktop appearance each time the application becomes active, and shows any
  * approval problem in a message box. activate() and openWindow() make sure a window exists to
- * receive what arrives.
+ * receive what arrives. The program also starts without a home folder or without knowing its own
+ * path: the agent's login item then refuses to register, saying why, and the URL scheme is not
+ * registered; neither is given a guessed path.
  */
 #include "TidoraApp/TidoraApplication.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,29 +44,69 @@
 // A new logger is made on each call, with the "app" category.
 Logger log() { return Logger(std::string(BMConstants::logSubsystem), "app"); }
 
-// Falls back to the bare name "Tidora" when the process cannot find its own path.
-std::filesystem::path ownProgram() { return ProcessInfo::ownExecutablePath().value_or("Tidora"); }
-
-// When the home folder throws, home stays empty and the login item is still made.
+// Nothing when the process cannot find its own path. No bare name takes its place: it would be
+// looked up relative to whatever folder the process happens to run in.
+std::optional<std::filesystem::path> ownProgram() { return ProcessInfo::ownExecutablePath(); }
+
+// The user's home folder, links not resolved; nothing when there is none.
+std::optional<std::string> userHome() {
+    try {
+        return HomeFolder::path();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The agent's login item where none can be registered: it keeps one status, and registering fails
+// with the reason, a sentence for the user. It touches no file and never asks systemd.
+class UnavailableLoginItem final : public LoginItem {
+public:
+    UnavailableLoginItem(Status status, std::string reason)
+        : m_status(status), m_reason(std::move(reason)) {}
+
+    Status status() override { return m_status; }
+    void register_() override { throw Error(m_reason, "errno", ENOENT); }
+    // Nothing can have been registered through this item, so there is nothing to remove.
+    void unregister() override {}
+    void openSystemSettingsLoginItems() override {}
+
+private:
+    Status m_status;
+    std::string m_reason;
+};
+
+// The systemd item needs both the bundle this program lies in and a home folder for its unit
+// file. An empty path for either would make it work relative to the current folder, so without
+// one of them the item made is one that cannot register.
 std::shared_ptr<LoginItem> agentLoginItem() {
-    std::string home;
-    try {
-        home = HomeFolder::path();
-    } catch (const std::runtime_error&) {
-        // Without a home folder nothing can be registered; the item reports what it finds.
-    }
-    return std::make_shared<SystemdLoginItem>(mainBundlePath(ownProgram()),
-                                              BMConstants::agentPlistName, home);
+    const auto program = ownProgram();
+    if (!program) {
+        // The agent lies in the same bundle, so it cannot be found either.
+        return std::make_shared<UnavailableLoginItem>(
+            LoginItem::Status::notFound,
+            "The agent cannot be registered: this program cannot find its own file.");
+    }
+    const auto home = userHome();
+    if (!home) {
+        return std::make_shared<UnavailableLoginItem>(
+            LoginItem::Status::notRegistered,
+            "The agent cannot be registered: there is no home folder to keep its unit file in.");
+    }
+    return std::make_shared<SystemdLoginItem>(mainBundlePath(*program),
+                                              BMConstants::agentPlistName, *home);
 }
 
 // The desktop sends "tidora://…" addresses to this program; written when it would change.
 void registerURLScheme() {
     // Any failure is logged and swallowed, so start-up goes on without the address handler.
     try {
+        const auto program = ownProgram();
+        // Nothing is written then, so an entry made by an earlier start stays as it is.
+        if (!program) throw std::runtime_error("the program cannot find its own file");
         SchemeHandler::install({.home = HomeFolder::path(),
                                 .desktopID = "com.tidora.app.desktop",
                                 .name = "Tidora",
-                                .program = ownProgram(),
+                                .program = *program,
                                 .scheme = "tidora"});
     } catch (const std::exception& e) {
         log().error(std::string("Could not register the tidora: address handler: ") + e.what());
@@ -96,14 +145,15 @@
       m_cloudDrive(m_domains, m_background, CloudDrive::ownBundle()),
       m_cloudDesktop(m_background),
       m_cloud([this] {
-          // HomeFolder::path() is evaluated each time this factory runs, not when the application
-          // is built.
+          // The home folder is looked up each time this factory runs, not when the application is
+          // built. Without one the model is still made, with an empty home: it only shortens the
+          // paths in messages, and a throw here would leave the program without a cloud model.
           return std::make_unique<CloudModel>(
               CloudModel::Services{.executor = m_executor,
                                    .agent = m_cloudApi,
                                    .drive = m_cloudDrive,
                                    .desktop = m_cloudDesktop,
-                                   .home = HomeFolder::path(),
+                                   .home = userHome().value_or(""),
                                    .log = Logger(std::string(BMConstants::logSubsystem), "cloud")});
       }),
       m_disk(m_diskApi, agentHome()),
